The program's command line only understands `--automation`. Anyone who types `--help` or `--version` in a terminal gets an ordinary start instead of an answer, and the program gives no way to ask which data directory it would use.

Please support `--help` (`-h`), `--version` (`-V`) and `--data-directory`. Each should print its answer on standard output and end the process without opening the window. If several are given, answer the first. If the data directory cannot be determined, say why on standard error and exit with code 1. `--automation` and unknown arguments must behave as they do now.

Today the command line is handled by one loop in `run`. It compares each argument with `--automation`, sets a bool on a match and passes over everything else. A request such as `--version` is therefore not rejected and not answered. It has no effect, and `run` goes on to create the runtime and the rest of the start-up state.

That is awkward for two groups. Somebody in a terminal, or a packaging script, wants the version and gets a graphical start. Somebody who wants to back up or inspect the journal's folder has to know how the program picks it. That choice depends on a stored setting with a default folder behind it, so it is hard to work out by hand.

The comment above `setup_app` shows why going through a normal start cannot help. A second start on a running data directory ends there with exit code 0. A script that calls the program with `--version` while the window is open would see success and no version text. The question has to be settled before any of that machinery runs.

I therefore want the parsing to produce a small value, `StartOptions`, that holds the automation flag and an optional `Question`. An optional expresses "open the window" as the absence of a question, so the enum needs no artificial member for it. The `switch` that answers then covers exactly the three real cases, and a compiler that warns about unhandled enumerators will point at it when a fourth is added.

The place for the answer in `run` is right after `limit_core_dumps` and before `create_context_on_large_stack`. The core dump limit stays first because its comment demands that it precede anything secret. Building the context on its own thread is unnecessary for printing a line, and so are the display and the instance lock. Answering this early also means that these options should work over a remote shell with no display.

For the data directory I reuse the functions that a start relies on: `default_data_directory`, `RegistryStore::for_user` and `read_data_directory_setting`. Reading the stored value separately would be a second copy of the rule, and the two could drift apart. I pass `kAppIdentifier` because the context does not exist yet at that point. It should equal `context.identifier`, which I will confirm where the context is filled in.

Reusing `read_data_directory_setting` has one consequence that I accept knowingly. Its declaration says that it creates the default folder when no setting is stored, so `--data-directory` on a fresh account leaves an empty folder behind. An ordinary start does the same, and the printed path then names something that exists. I state this in the comment on the helper, so that nobody takes the query for a pure read.

Failures need different treatment from a start. `show_startup_failure` shows an error box when a display can be opened, which is wrong for a terminal query and would stall a script until someone closes it. `find_data_directory` therefore returns the text as an error value. `answer_question` writes it to standard error and returns 1, so standard output stays empty and a caller cannot mistake the message for a path.

Take the arguments `--version` alone. In the present loop the single comparison is false, `automation` stays false, and start-up continues as if no argument had been given. With the new parser, `question` becomes `Question::Version`, `answer_question` prints `kPackageVersion` followed by a line feed, and the process exits with 0. The output is the bare version, so a script can use it without cutting off a name.

Now take `--automation --help --version`. The present loop sets `automation` to true and ignores the other two arguments, so an automated start goes ahead. The new parser also sets `automation` to true, but it records `Question::Help` from the second argument, and the `ask` lambda leaves that in place when `--version` follows. The help text is printed and the process ends. First come, first answered is easy to explain, and the help text says so.

I considered rejecting unknown arguments, since a mistyped option is silently lost. But such arguments are accepted today, and launchers or drivers may pass some of their own. Turning them into an error could break starts that work, so the parser keeps passing over them. The help text says this openly, which at least gives the user a way to notice a typing mistake.

Success should mean that the answer was actually written. `answer_question` flushes `std::cout` and derives the exit code from the stream state, so a write that fails, for instance on a full disk behind a redirection, gives 1 instead of 0. The flush also matters because `exit_process` leaves through `std::_Exit`, which does not flush C++ streams by itself.

The rest is passing the value along. `setup_app` takes the options in place of its bool and hands `options.automation` to `cloud_options_for`. The setup lambda captures a copy of the options, and `config.automation` is filled from the same field. A start without a question therefore sees the same automation value as before in both places.

A check should run the program with each query and no display, and expect one answer on standard output and exit code 0. `--data-directory` should be tried with a stored setting, with none, and with an unusable one, where standard output is empty and the code is 1. The order rule deserves a case with two queries in both orders. Finally, `--automation` alone and an unknown argument alone should still lead to a normal start.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +36,80 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// A question on the command line, answered on standard output instead of opening the window.
+enum class Question { Help, Version, DataDirectory };
+
+// What the command line asks for.
+struct StartOptions {
+  bool automation = false;           // WebKit automation, only on an explicit flag
+  std::optional<Question> question;  // the first one given
+};
+
+constexpr std::string_view kHelpText =
+    "Opens the main window, unless an option asks for something to be printed.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help            print this text and exit\n"
+    "  -V, --version         print the version and exit\n"
+    "      --data-directory  print the data directory that a start would use and exit\n"
+    "      --automation      let a WebDriver control the window\n"
+    "\n"
+    "When several options ask for something, the first one is answered. Unknown arguments are ignored.\n";
+
+// Unknown arguments are passed over: a launcher may add its own.
+StartOptions parse_start_options(int argc, char** argv) {
+  StartOptions options;
+  const auto ask = [&options](Question question) {
+    if (!options.question) options.question = question;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--automation") {
+      options.automation = true;
+    } else if (argument == "-h" || argument == "--help") {
+      ask(Question::Help);
+    } else if (argument == "-V" || argument == "--version") {
+      ask(Question::Version);
+    } else if (argument == "--data-directory") {
+      ask(Question::DataDirectory);
+    }
+  }
+  return options;
+}
+
+// The data directory that a start would use now, or the failure text. Takes no lock; like a start, it creates
+// the default folder when no directory is set.
+std::expected<std::filesystem::path, std::string> find_data_directory(const Environment& env) {
+  const auto default_dir = default_data_directory(env, kAppIdentifier);
+  if (!default_dir) return std::unexpected(std::string(default_dir.error().text()));
+  const auto registry = RegistryStore::for_user(env);
+  if (!registry) return std::unexpected(std::string(registry.error().text()));
+  return read_data_directory_setting(*registry, *default_dir);
+}
+
+// Prints the answer and returns the exit code: 1 when there is no answer or it could not be written. Failures go
+// to standard error, never to an error box.
+int answer_question(Question question, const Environment& env) {
+  switch (question) {
+    case Question::Help:
+      std::cout << kHelpText;
+      break;
+    case Question::Version:
+      std::cout << kPackageVersion << "\n";
+      break;
+    case Question::DataDirectory: {
+      const auto data_dir = find_data_directory(env);
+      if (!data_dir) {
+        std::cerr << "could not determine the data directory: " << data_dir.error() << "\n";
+        return 1;
+      }
+      std::cout << data_dir->string() << "\n";
+      break;
+    }
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 struct ContextSlot {
   std::optional<AppContext> context;
 };
@@ -79,7 +155,7 @@
 
 // The setup hook. Every failure ends the process inside it; a second start on a running data directory ends
 // here with exit code 0.
-void setup_app(Shell& shell, App& app, const Environment& env, const AppContext& context, bool automation,
+void setup_app(Shell& shell, App& app, const Environment& env, const AppContext& context, const StartOptions& options,
                std::optional<Instance>& instance_slot) {
   auto default_dir = default_data_directory(env, context.identifier);
   if (!default_dir) show_startup_failure(default_dir.error().text());
@@ -106,7 +182,7 @@
   if (!db) show_startup_failure(open_storage_failure_text(locked.data_dir, db.error()));
   recover_interrupted_move(**db, &*registry);
   app.manage(std::shared_ptr<Db>(std::move(*db)));
-  app.manage(init_cloud_state(app, env, cloud_options_for(env, automation)));
+  app.manage(init_cloud_state(app, env, cloud_options_for(env, options.automation)));
 
   // GTK has no backdrop material: the window stays opaque whatever the material would be.
   if (auto created = shell.create_main_window(class_name); !created) show_startup_failure(created.error());
@@ -139,12 +215,11 @@
 void run(int argc, char** argv) {
   // Before anything holds a secret in memory.
   limit_core_dumps(Environment::from_process());
+  const StartOptions options = parse_start_options(argc, argv);
+  // Needs neither the context nor a display, and must not meet the single-instance step.
+  if (options.question) exit_process(answer_question(*options.question, Environment::from_process()));
+
   const AppContext context = create_context_on_large_stack();
-
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") automation = true;
-  }
 
   // These live until the process ends; the process never unwinds them, because detached tasks may still use them.
   auto* runtime = new Runtime();
@@ -155,9 +230,9 @@
 
   Shell* shell_ref = nullptr;
   ShellConfig config;
-  config.automation = automation;
-  config.setup = [&shell_ref, app, env, instance, context, automation] {
-    setup_app(*shell_ref, *app, *env, context, automation, *instance);
+  config.automation = options.automation;
+  config.setup = [&shell_ref, app, env, instance, context, options] {
+    setup_app(*shell_ref, *app, *env, context, options, *instance);
   };
   config.window_event = [app](std::string_view label, WindowEvent event) {
     if (window_event_starts_cloud_sync(label, event)) spawn_cloud_sync_once(*app);
